An open panel can be limited to certain file types, but it turns down files the caller meant to allow. With the type "tar.gz" it refuses x.tar.gz, because the panel looks at the last part of the name alone. A type written with its dot, such as ".png", matches no ordinary PNG file either. Types of several parts should work, and one leading dot should make no difference, both when a file is checked and in the types handed to whoever shows the panel. Plain types such as "png" must keep behaving as they do today, in any letter case.

OpenPanel::offers() decides whether a path may be picked once file types are set. It takes the last component of the path, finds the last dot in it, and compares the text after that dot with each entry of fileTypes through strcasecmp. The comment in that function already admits the limit: "x.tar.gz" has the extension "gz", so an allowed type "tar.gz" would not match it.

The cause is that the extension is cut out of the name before any type is looked at. Text taken from behind the last dot cannot itself contain a dot, so an entry of fileTypes that contains one can never be equal to it. That rules out "tar.gz", and it equally rules out ".png", where the caller has merely written the dot in front. Both are accepted without complaint and then fail to match.

describeChoice() makes this worse. It copies fileTypes unchanged into the DialogRecord, which is what the presenter works from. A presenter probably turns each type into a pattern such as "*.tar.gz", so a person could see the archive in the list, pick it, and have offers() refuse it afterwards. I have not checked how the Qt presenter builds its patterns, but the record and the filter should agree in any case.

The direct cure is to turn the comparison round. Instead of extracting one extension from the name, I ask for each type whether the name ends in a dot followed by that type. For a type without a dot this is the same test as today: if the name ends in "." plus "png", then the last dot is that one and the text after it is "png". Existing callers with plain types therefore get the same answer, and the wider behaviour only reaches types that contain a dot.

I considered keeping the extraction and trying every dot in the name in turn, from the first to the last. That also finds "tar.gz", but it needs a loop over the dots inside the loop over the types, and it compares many pieces that cannot match. The length of the type already says where the dot has to be, so a single comparison at that position is enough.

Take the type "tar.gz" and the path "/backups.d/x.tar.gz". Today the name is "x.tar.gz", the last dot is at index 5, the extension is "gz", and comparing "tar.gz" with "gz" fails, so the answer is false. With the new test the name has 8 characters and the type 6, so the dot must be at index 1. It is there, the rest of the name is "tar.gz", and the answer is true. The type "gz" accepts the same file before and after.

For the leading dot, take ".png" and the path "a.PNG". Today the extension "PNG" is compared with ".png" and the file is refused. I drop one leading dot from the type first, which leaves "png". The dot is then expected at index 1 of the five-character name, and the case-insensitive comparison of "PNG" with "png" succeeds. I keep strings.h for this, using strncasecmp because the pieces are views with a length and not terminated strings of their own.

The length check needs care. A name must be longer than the type, because it has to hold the dot as well. The file name "tar.gz" with the type "tar.gz" is therefore refused: its only extension is "gz". A name such as ".png" is still offered for "png", since its dot sits at index 0, just as the present code accepts it. An empty type keeps matching a name that ends in a dot, which is what comparing two empty strings gives today.

Taking the last component before comparing still matters. Without it, a path like "/x.tar/gz" would match a type written as "tar/gz", and the present comment already warns about dots in folder names. I move that step into a small helper, together with the remark about npos + 1 wrapping to 0. The early return for a name without a dot is no longer needed, because the new comparison demands a dot at a definite position.

The dot has to be dropped in two places, so it belongs in one function that both use. offers() applies it to each type as it compares, and describeChoice() applies it while filling dialog.fileTypes. If only the filter did so, a presenter might look for "*..png" and show none of the files that offers() accepts. A type made of a lone dot stays as it is, because dropping the dot would turn it into an empty type with a different meaning.

I could instead clean the types when the caller sets them, but setAllowedFileTypes() is inline in the header, and allowedFileTypes() would then return something other than what was set. Doing it where the types are used leaves the getter alone. The one difference an observer of the dialog can notice is that a type set as ".png" appears as "png" in the record, while "png" and "tar.gz" appear there exactly as given.

Tests should script an open panel's answer through the Responder and look at the chosen paths. With the type "tar.gz", x.tar.gz and X.TAR.GZ should be kept, while x.gz and a file named only tar.gz should be dropped. With ".png", a.png should be kept and the recorded fileTypes should hold "png". A last case should confirm that the plain type "gz" still accepts both x.gz and x.tar.gz, and that a folder named old.png does not make the file notes inside it a match for "png".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <strings.h>
 
 namespace platform {
@@ -24,6 +25,36 @@
     const int result = Application::shared().runModalSession(window);
     window->orderOut();
     return result;
+}
+
+// The last component of a path: "/scans.old/a.png" gives "a.png".
+std::string_view lastComponent(std::string_view path)
+{
+    // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// A file type without the dot a caller may have written before it: ".png" gives "png", and
+// "tar.gz" stays as it is. So does a lone ".", which has no type behind its dot.
+std::string_view bareType(std::string_view type)
+{
+    if (type.size() > 1 && type.front() == '.')
+        type.remove_prefix(1);
+    return type;
+}
+
+// Whether a file's name ends in a dot and then the type, in any case. The type may have several
+// parts, as "tar.gz" has.
+bool hasType(std::string_view name, std::string_view type)
+{
+    // The name must have room for the dot too: a file named just "tar.gz" is of the type "gz", not
+    // of the type "tar.gz".
+    if (name.size() <= type.size())
+        return false;
+    // The type's length says where its dot must be: in "x.tar.gz", at 1 for "tar.gz" and at 5 for
+    // "gz".
+    const std::size_t dot = name.size() - type.size() - 1;
+    return name[dot] == '.' && strncasecmp(name.data() + dot + 1, type.data(), type.size()) == 0;
 }
 
 }  // namespace
@@ -196,17 +227,14 @@
 {
     if (fileTypes.empty())
         return true;
-    // Without a slash, npos + 1 wraps to 0 and the whole path is the name. Taking the last
-    // component first keeps a dot in a folder's name from counting as an extension.
-    const std::string name = path.substr(path.find_last_of('/') + 1);
-    const std::size_t dot = name.find_last_of('.');
-    if (dot == std::string::npos)
-        return false;
-    // Only the part after the last dot counts: "x.tar.gz" has the extension "gz", so an allowed
-    // type "tar.gz" would not match it.
-    const std::string extension = name.substr(dot + 1);
+    // Taking the last component first keeps a dot in a folder's name from counting as an
+    // extension.
+    const std::string_view name = lastComponent(path);
+    // Each type is compared with the end of the name, not with the part after its last dot:
+    // "x.tar.gz" is offered for "tar.gz" and for "gz", but "x.gz" for "gz" alone. A name without
+    // a dot is offered for no type.
     return std::any_of(fileTypes.begin(), fileTypes.end(),
-                       [&](const std::string& type) { return strcasecmp(type.c_str(), extension.c_str()) == 0; });
+                       [name](const std::string& type) { return hasType(name, bareType(type)); });
 }
 
 void OpenPanel::describeChoice(DialogRecord& dialog) const
@@ -214,7 +242,12 @@
     dialog.choosesFiles = files;
     dialog.choosesDirectories = directories;
     dialog.multipleSelection = multiple;
-    dialog.fileTypes = fileTypes;
+    // Without a leading dot, as offers() reads them: the one who shows the panel then lists the
+    // files that can be picked, however the program wrote their types.
+    dialog.fileTypes.clear();
+    dialog.fileTypes.reserve(fileTypes.size());
+    for (const std::string& type : fileTypes)
+        dialog.fileTypes.emplace_back(bareType(type));
 }
 
 // --- font and colour panels --------------------------------------------------
